run_attempt carries too much detail inline. Between its stage announcements it swaps the edge length for a refined layout, counts let-go hard edges, decides whether lost lines end the attempt, and fills in the quantization options. It also sorts and de-duplicates let_go_lines in two separate places. The order of the stages is hard to follow, and the two list clean-ups can drift apart. These steps should stand on their own, so that run_attempt reads as a sequence of stages. Outcomes, errors, progress calls, notes and stage timings must stay exactly as they are.

The function run_attempt is meant to tell the story of one attempt: analysis, layout, quantization, meshing, relaxation and checks. At present the layout and quantization parts of that story are buried under bookkeeping. After announcing "layout", the function returns free heap pages, works out whether the layout is refined, changes analysed->edge_length, calls the layout stage, restores the length and returns heap pages again. Only then does it take a reference to the layout.

The block after that is the densest. It stores map_folds and guides_let_go, builds three EdgeKeySet objects, counts the hard edges found by their angle that the layout let go of, collects the curves of let-go edges, sorts them, and replaces the recorded problems when guide edges were let go. All of this shares one function with the stage calls, and two locals, lines_folded and hard_edges_let_go, leak out of it into the next decision.

The concrete weakness is duplication. let_go_lines must be ascending without repeats, and that rule is written out twice with the same std::sort and std::unique pair: once after the layout and once when curves without an edge are added near the end. If one copy changes and the other does not, the list has a different shape depending on which path filled it last. One helper, sort_and_drop_repeats, gives the rule a single home.

I considered turning the whole attempt into a class with one method per stage, and decided against it. The stages share references into analysed and the layout, and a class would need members whose validity depends on which stage has already run. Free functions in the anonymous namespace fit better, because the parameters of each one state what it reads and what it writes. The file already works this way with small helpers such as note and sound.

The layout step becomes lay_out_piece, which takes the stages, the attempt options and the analysis result. It keeps the present condition exactly: a layout is refined only when layout_refinement differs from 1.0 and is greater than 0.0. With an edge length of 0.5 and a refinement of 2.0, the layout stage sees 0.25 today, and the analysis holds 0.5 again right after the call. The helper gives the same two values. A refinement of 0.0 or -1.0 leaves 0.5 untouched in both versions.

The heap calls need some care. Today the second return_free_heap_pages call is reached only when the layout succeeds, because a failed layout returns first. I keep that order inside the helper, so a failing layout still costs one such call and a successful one costs two. The comments explaining why the pages go back move along with the calls, since the reason matters more than the call itself.

store_let_go_lines takes over the bookkeeping after the layout and returns the count of let-go hard edges. It does not need to return lines_folded as well, because record.guides_let_go is set to 1 exactly when guide_edges_let_go is not 0. The later decision can read that field from the record. The call stays ahead of the record_stage_time call for "layout", so its work is still counted in that stage's time.

Inside this helper, an edge listed twice in let_go_edges must count once, which is what the counted set is for. If angle_edges holds the edge (3, 7) and let_go_edges lists it twice, the present lines give hard_edges_let_go as 1, and the new function returns 1. The choice between kMapFoldsWhole and kMapFoldsNearPart also stays as it is: it compares the number of let-go edges with the number of curve edges, and it runs only when guide edges were let go, after clearing the earlier problems.

The decision to stop after the layout becomes stops_for_let_go_lines, which answers yes or no. Under lines_mode 1 or 2 it asks whether any let-go curve is locked, and it still checks that the id is below inputs.curves.size() before indexing. From mode 3 on it asks whether hard edges or guide edges were let go. Mode 0 never stops the attempt here. Since both present branches build the same LinesLetGo outcome, run_attempt can build it in one place and move the record there.

Quantization becomes quantize_layout. It fills QuantizeOptions, makes the quantizer and runs it with a callable that passes its progress texts to the sink. The wanted quad count keeps its floor: a target of 0.3 quads rounds to 0 and is raised to 1, before and after. That floor matters because a given count of 0 is documented as refused by the quantizer. The "quantization" announcement stays in run_attempt ahead of the call, so a stop request at that point still ends the attempt before the switches are read.

A failure to read the switches now travels through the Result<QuantizationResult> of the helper rather than returning directly from run_attempt. The caller of run_attempt gets the same error, because the existing check on lengths moves it on, and no quantizer is made in that case, just as today. The quantizer also still dies before the quantization is recorded, since it is local to the helper as it was local to the lambda.

Near the end, store_curves_without_edges adds the lost curves to the record. It does nothing when there are none. Otherwise it adds kCurveWithoutEdge with a count of 1, however many curves are lost, and merges their ids. Take let-go edges on curves 4, 1 and 4: the list after the layout is 1, 4. If curves 2 and 4 then have no output edge, the final list is 1, 2, 4. The present lines give these same lists, but through two separate copies of the clean-up.

I leave the hard-edge check in run_attempt, just above the curves step. It can end the attempt with a Failed outcome, and it also adjusts hard_edges_let_go, which the final Meshed outcome carries. Pulling it out would need a return type that mixes an early exit with a counter, and that would hide the control flow I am trying to show. The same goes for the stage announcements and the timing calls: they are the outline of the attempt, so they belong where the reader follows it.

No caller has to change, because run_attempt keeps its signature and the new functions are local to this translation unit. The attempt tests already drive run_attempt with stages passed in, and that is the right level for guarding this. The points worth pinning are the edge length a refined layout sees, the LinesLetGo outcome for a locked curve under modes 1 and 2, an error from the switches arriving unchanged, and an ascending let_go_lines without repeats when both the layout and the curve check contribute ids.

@@ -36,12 +36,97 @@
     if (sink.wants_records()) sink.record(key, RecordValue(RecordValue::Text{std::string(text)}));
 }
 
+// Sorts curve ids ascending and drops the repeats.
+void sort_and_drop_repeats(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The layout of the analysed piece. A refined layout is traced for a shorter
+// edge length; everything else keeps the piece's own, which `analysed` holds
+// again once the layout stage has returned.
+Result<TMeshLayout> lay_out_piece(const QuadLayoutStages& stages, const AttemptOptions& options,
+                                  AnalysisChainResult& analysed) {
+    // The analysis's working sets are freed: their pages go back before the
+    // map's factorisations, the run's largest, take their own.
+    return_free_heap_pages();
+    const double length = analysed.edge_length;
+    const bool refined = options.layout_refinement != 1.0 && options.layout_refinement > 0.0;
+    if (refined) analysed.edge_length = length / options.layout_refinement;
+    auto laid = stages.layout(LayoutSettings{}, analysed);
+    analysed.edge_length = length;
+    if (!laid) return fail(std::move(laid.error()));
+    // The map's solves are over; their pages would otherwise stay with this
+    // thread while the quantization allocates on the pool's.
+    return_free_heap_pages();
+    return laid;
+}
+
+// Stores in the record the folds of the layout's map, whether it let guide
+// edges go (with the problem that stands for it) and the curves of the edges
+// let go. Gives the number of hard edges found by their angle among those.
+uint64_t store_let_go_lines(const TMeshLayout& layout, const WorkSurface& work, PieceMesh& record) {
+    const std::vector<VertexPair>& gone = layout.map.stats.let_go_edges;
+    record.map_folds = layout.tmesh.folded_triangles;
+    record.guides_let_go = layout.map.stats.guide_edges_let_go != 0 ? 1 : 0;
+    if (record.guides_let_go != 0) {
+        record.problems.clear();
+        add_problem(record.problems, gone.size() == work.curve_edges.size() ? kMapFoldsWhole : kMapFoldsNearPart, 1);
+    }
+
+    EdgeKeySet let_go;
+    for (const VertexPair& e : gone) let_go.insert(e.first, e.second);
+    for (const CurveEdge& e : work.curve_edges)
+        if (let_go.contains(e.edge.first, e.edge.second)) record.let_go_lines.push_back(e.curve);
+    sort_and_drop_repeats(record.let_go_lines);
+
+    EdgeKeySet angle;
+    for (const VertexPair& e : work.angle_edges) angle.insert(e.first, e.second);
+    EdgeKeySet counted;
+    uint64_t hard_edges = 0;
+    for (const VertexPair& e : gone)
+        if (angle.contains(e.first, e.second) && counted.insert(e.first, e.second)) ++hard_edges;
+    return hard_edges;
+}
+
+// Whether the attempt ends after a layout that let go of lines it was told to
+// hold: a locked curve under lines modes 1 and 2, any guide edge or hard edge
+// from mode 3 on.
+bool stops_for_let_go_lines(const AttemptOptions& options, const RemeshInputs& inputs, const PieceMesh& record,
+                            uint64_t hard_edges_let_go) {
+    if (options.lines_mode >= 3) return hard_edges_let_go != 0 || record.guides_let_go != 0;
+    if (options.lines_mode != 1 && options.lines_mode != 2) return false;
+    return std::any_of(record.let_go_lines.begin(), record.let_go_lines.end(), [&inputs](uint32_t id) {
+        return id < inputs.curves.size() && curve_is_locked(inputs.curves[id]);
+    });
+}
+
 bool sound(const QuantizationResult& r) {
     return r.rectangles_hold != 0 && r.sound != 0 && !r.lengths.empty();
 }
 
 double measure_of(const QuantizationResult& r) {
     return r.spirals ? *r.spirals : std::numeric_limits<double>::infinity();
+}
+
+// The whole lengths of a layout's arcs for a piece of `quads` target quads,
+// with the quantizer's progress texts handed to the sink.
+Result<QuantizationResult> quantize_layout(const QuadLayoutStages& stages, const TMesh& tmesh,
+                                           const QuadLayoutParams& params, const Settings& settings, double quads,
+                                           ProgressSink& sink) {
+    auto switches = stages.quantize_switches();
+    if (!switches) return fail(std::move(switches.error()));
+    QuantizeOptions quantize;
+    quantize.wanted_quads = std::max<uint64_t>(1, saturate_u64(std::round(quads)));
+    quantize.switches = std::move(*switches);
+    if (settings.closing_work != 0) quantize.closing_work = settings.closing_work;
+    if (settings.quality == Quality::Slow) quantize.slow_limits = make_slow_limits(settings);
+    quantize.tolerance = params.quantization_tolerance;
+    quantize.close_loops = settings.close_loops;
+    quantize.merge_singularities = settings.merge_singularities;
+    const std::unique_ptr<Quantizer> quantizer = stages.make_quantizer();
+    return quantizer->quantize_with_progress(tmesh, quantize,
+                                             [&sink](std::string_view text) { return sink.progress(text); });
 }
 
 // One other quantization meshed and relaxed, and its faces that face away
@@ -165,6 +250,17 @@
     return {};
 }
 
+// Adds the curves that no output edge runs along to the record's let-go
+// lines, with the problem that stands for them.
+void store_curves_without_edges(const PolyMesh& mesh, const WorkSurface& work, double edge_length,
+                                PieceMesh& record) {
+    const std::vector<uint32_t> lost = curves_without_edges(mesh, work, edge_length);
+    if (lost.empty()) return;
+    add_problem(record.problems, kCurveWithoutEdge, 1);
+    record.let_go_lines.insert(record.let_go_lines.end(), lost.begin(), lost.end());
+    sort_and_drop_repeats(record.let_go_lines);
+}
+
 // The library's own stages.
 class LibraryStages final : public QuadLayoutStages {
 public:
@@ -225,78 +321,25 @@
 
     // Layout.
     if (auto ok = sink.progress("layout"); !ok) return fail(ok.error());
-    // The analysis's working sets are freed: their pages go back before the
-    // map's factorisations, the run's largest, take their own.
-    return_free_heap_pages();
-    // A refined layout is traced for a shorter edge length; everything else
-    // keeps the piece's own.
-    const bool refined = options.layout_refinement != 1.0 && options.layout_refinement > 0.0;
-    if (refined) analysed->edge_length = length / options.layout_refinement;
-    auto laid = stages.layout(LayoutSettings{}, *analysed);
-    analysed->edge_length = length;
+    auto laid = lay_out_piece(stages, options, *analysed);
     if (!laid) return fail(std::move(laid.error()));
-    // The map's solves are over; their pages would otherwise stay with this
-    // thread while the quantization allocates on the pool's.
-    return_free_heap_pages();
     const TMeshLayout& layout = *laid;
-    record.map_folds = layout.tmesh.folded_triangles;
-    const bool lines_folded = layout.map.stats.guide_edges_let_go != 0;
-    record.guides_let_go = lines_folded ? 1 : 0;
-    uint64_t hard_edges_let_go = 0;
-    {
-        const std::vector<VertexPair>& gone = layout.map.stats.let_go_edges;
-        EdgeKeySet let_go;
-        for (const VertexPair& e : gone) let_go.insert(e.first, e.second);
-        EdgeKeySet angle;
-        for (const VertexPair& e : work.angle_edges) angle.insert(e.first, e.second);
-        EdgeKeySet counted;
-        for (const VertexPair& e : gone)
-            if (angle.contains(e.first, e.second) && counted.insert(e.first, e.second)) ++hard_edges_let_go;
-        for (const CurveEdge& e : work.curve_edges)
-            if (let_go.contains(e.edge.first, e.edge.second)) record.let_go_lines.push_back(e.curve);
-        std::sort(record.let_go_lines.begin(), record.let_go_lines.end());
-        record.let_go_lines.erase(std::unique(record.let_go_lines.begin(), record.let_go_lines.end()),
-                                  record.let_go_lines.end());
-        if (lines_folded) {
-            record.problems.clear();
-            add_problem(record.problems, gone.size() == work.curve_edges.size() ? kMapFoldsWhole : kMapFoldsNearPart,
-                        1);
-        }
-    }
+    uint64_t hard_edges_let_go = store_let_go_lines(layout, work, record);
     record_stage_time(clock, record, "layout");
     // A layout handed over without map coordinates has no map to draw.
     if (!layout.map.uv.empty()) record_map(sink, work, layout.map);
     record_layout(sink, work, layout.tmesh);
 
     // Lines let go.
-    if (options.lines_mode == 1 || options.lines_mode == 2) {
-        for (const uint32_t id : record.let_go_lines)
-            if (id < inputs.curves.size() && curve_is_locked(inputs.curves[id]))
-                return AttemptOutcome{AttemptOutcome::LinesLetGo{std::move(record), hard_edges_let_go}};
-    } else if (options.lines_mode >= 3 && (hard_edges_let_go != 0 || lines_folded)) {
+    if (stops_for_let_go_lines(options, inputs, record, hard_edges_let_go))
         return AttemptOutcome{AttemptOutcome::LinesLetGo{std::move(record), hard_edges_let_go}};
-    }
 
     if (auto failed = check_layout(layout.tmesh, quads))
         if (options.over_many_rectangles == 0 || failed->reason != kMoreRectangles) return AttemptOutcome{*failed};
 
     // Quantization.
     if (auto ok = sink.progress("quantization"); !ok) return fail(ok.error());
-    QuantizeOptions quantize;
-    quantize.wanted_quads = std::max<uint64_t>(1, saturate_u64(std::round(quads)));
-    auto switches = stages.quantize_switches();
-    if (!switches) return fail(std::move(switches.error()));
-    quantize.switches = std::move(*switches);
-    if (settings.closing_work != 0) quantize.closing_work = settings.closing_work;
-    if (settings.quality == Quality::Slow) quantize.slow_limits = make_slow_limits(settings);
-    quantize.tolerance = params.quantization_tolerance;
-    quantize.close_loops = settings.close_loops;
-    quantize.merge_singularities = settings.merge_singularities;
-    Result<QuantizationResult> lengths = [&] {
-        const std::unique_ptr<Quantizer> quantizer = stages.make_quantizer();
-        return quantizer->quantize_with_progress(layout.tmesh, quantize,
-                                                 [&sink](std::string_view text) { return sink.progress(text); });
-    }();
+    auto lengths = quantize_layout(stages, layout.tmesh, params, settings, quads, sink);
     if (!lengths) return fail(std::move(lengths.error()));
     record_stage_time(clock, record, "quantization");
     record_quantization(sink, work, layout.tmesh, *lengths);
@@ -344,13 +387,7 @@
     store_edge_sets(std::move(relaxation.edges), record);
 
     // Curves.
-    if (const std::vector<uint32_t> lost = curves_without_edges(mesh, work, length); !lost.empty()) {
-        add_problem(record.problems, kCurveWithoutEdge, 1);
-        record.let_go_lines.insert(record.let_go_lines.end(), lost.begin(), lost.end());
-        std::sort(record.let_go_lines.begin(), record.let_go_lines.end());
-        record.let_go_lines.erase(std::unique(record.let_go_lines.begin(), record.let_go_lines.end()),
-                                  record.let_go_lines.end());
-    }
+    store_curves_without_edges(mesh, work, length, record);
     record.turned_over = flipped_faces_near_curves(mesh, piece, work.curve_segments, length);
     record.stats = poly_mesh_stats(mesh);
     record.mesh = std::move(mesh);
